The background picture chosen for the screen depends on where the list of screen sizes stands in the package. If the list follows the pictures, the package loads successfully but without a background. If it stands between them, counting starts at the list, so the wrong picture or none is loaded. Nothing reports either case.

The picture loaded should be the one the list position names, counted over the package's non-empty background records, whatever the order of list and pictures. If a package holds several lists, the last one should decide. Continuation runs should still load no background.

The loader walks the package once, from the record after the magic to the payload record, and deals with each record as it meets it. That suits most kinds, because each of them stands alone. The background pictures are different: which one is wanted depends on another record, the list of screen sizes, and `ReadScreenSizes` turns that list into an index by calling `ChooseScreenSize` with the screen's width and height.

Today the index lives in `backgroundCountdown`, which starts at -1. `ReadBackground` looks at it whenever a `BackgroundBitmapChunk` record arrives: a positive value is decremented, 0 means that this record is read and the counter goes back to -1, and a negative value falls through to `return true`. So -1 stands both for "no picture wanted" and for "no list seen yet", and a picture that arrives before the list is dropped as if nobody wanted it.

Take a package with two pictures followed by the list, on a screen for which `ChooseScreenSize` returns 1. Both pictures arrive while the counter is -1, so neither is read. The list then sets the counter to 1, but no picture follows it. The walk reaches the payload record, the load succeeds, and `gState.backgroundBitmap` has received nothing from this package.

With the list between the two pictures the result can be worse. If the returned index is 0, the counter becomes 0 after the first picture has already gone by, so the second picture is read, although index 0 means the first. That is a wrong picture rather than a missing one. If the index is 1, the second picture only brings the counter down to 0 and nothing is read.

The package format header describes the records as standing one after another and fixes the payload record as the last. It states no order between the size list and the pictures. An authoring tool that writes the pictures first therefore breaks no stated rule, and the loader should not quietly punish it. The comment above `LoadPackage` also promises that every record is loaded when the function returns true, which does not hold for such a package.

The cause is that the decision is made during the walk, when half of the information may still be missing. The remedy is to postpone it: the walk only notes which picture is chosen and where the first background record begins, and the picture is read once the payload record has been reached. By then any list in the package has been seen, so the order no longer matters.

I considered keeping the countdown and remembering the headers of pictures that arrive too early. That needs storage for a number of records that the package decides, so either an allocation or an arbitrary limit, and it leaves two ways to reach the same picture. Reading every picture into memory and keeping one is simpler, but it loads bitmaps that are thrown away at once. A short second pass over the headers needs neither, and only the chosen picture's data is read.

The second pass starts at the first background record, not at the magic, so it skips whatever comes before the pictures. `firstBackground` can use 0 for "none found", because a package never starts at offset 0: `FindPackage` itself returns 0 for failure. When no picture is chosen or no background record exists, `ReadChosenBackground` returns true without touching the file, so packages without a background pay nothing extra.

Both passes have to seek to a header, read it and refuse a length that runs past the end of the file. I put that into one helper, `ReadHeaderAt`, so that the check and its explanation exist once. It exempts the payload record from the length check, as the present loop does by handling that record before it compares lengths. Seeking before each header replaces seeking after each record, so the one difference in file positioning is an additional seek after an empty record, to the place where the file already stands.

With concrete offsets, say the first picture's header is at 5000 with length 1000, the second's at 6008 with length 2000, and the list's header at 8016, with index 1 chosen. The present code reads neither picture. Under the new code the walk stores 5000 in `firstBackground` and 1 in `chosenBackground`. The second pass reads the header at 5000, counts that picture as passed, moves on to 6008 and reads the 2000 bytes at 6016. With the list in front of the same two pictures, both versions read the second picture.

Empty records need care. The walk passes over any record of length 0 other than the payload before `HandleRecord` sees it, so an empty background record has never counted towards the index. The second pass counts only background records with a length above 0, and `firstBackground` is noted only after the empty-record test, so the numbering stays as it is for packages that already work. A list that names a picture beyond the last one still leaves the background empty and lets the load succeed, because the second pass then meets the payload record and returns true.

A package with more than one list does change. At present a second list restarts the countdown over the pictures after it, and a picture already read stays unless another replaces it. Afterwards the last list decides, and its index counts from the first picture in the package. That matches how `ReadInto` treats repeated records of other kinds, where the later one replaces the earlier, and I doubt that real packages carry two lists. A continuation run is unaffected: the size list is still skipped there, so the index stays -1 and no picture is read.

Failures keep their result. A chosen picture that cannot be read still makes `ReadRecords` return false, and `LoadPackage` then frees everything as before. The picture is read even when the payload turns out to be incomplete, so a package with both faults is still refused without the message, as it is today. `ReadPayloadRecord` does its own reading before the second pass moves the file position, and `LoadPackage` closes the file as soon as `ReadRecords` returns, so nothing there relies on where the file is left.

Tests should build packages with two distinguishable pictures and place the list before, between and after them, with screen sizes that select each picture in turn, and expect the same bitmap bytes for all three placements. Further cases should cover an empty background record ahead of the chosen one, an index past the last picture, two lists, and a continuation run that loads no background. The existing tests with the list in front should pass unchanged, although any that count individual file calls would have to be checked.

@@ -18,7 +18,8 @@
 // What the record walk has found so far.
 struct LoadProgress {
   i32 group;                // current language group, -1 before the first LanguageChunk
-  i32 backgroundCountdown;  // BackgroundBitmapChunk records to pass before the chosen one
+  i32 chosenBackground;     // index of the background picture that suits the screen, -1: none
+  u32 firstBackground;      // offset of the first BackgroundBitmapChunk record, 0: none yet
   bool complete;
   u32 languageToSelect;
   u32 fileSize;
@@ -90,20 +91,10 @@
   u32 count = valid ? ReadU32(sizes + kScreenSizeCountAt) : 0;
   valid = valid && count <= (size - kScreenSizesAt) / kScreenSizeEntrySize;
   if (valid)
-    progress->backgroundCountdown =
+    progress->chosenBackground =
         ChooseScreenSize(sizes + kScreenSizesAt, count, gState.screenWidth, gState.screenHeight);
   Release(sizes);
   return valid;
-}
-
-bool ReadBackground(FileHandle* file, const ChunkHeader& header, LoadProgress* progress) {
-  if (progress->backgroundCountdown > 0)
-    --progress->backgroundCountdown;
-  else if (progress->backgroundCountdown == 0) {
-    progress->backgroundCountdown = -1;
-    return ReadInto(file, header, &gState.backgroundBitmap, &gState.backgroundBitmapSize);
-  }
-  return true;
 }
 
 // The page bitmaps record: u32 count, then that many offsets of bitmaps inside the record.
@@ -125,7 +116,7 @@
       return ReadInto(file, header, &gState.pageBitmaps, &gState.pageBitmapsSize) &&
              CheckPageBitmaps(gState.pageBitmaps, gState.pageBitmapsSize);
     case BackgroundBitmapChunk:
-      return IsContinuation() || ReadBackground(file, header, progress);
+      return true;  // ReadChosenBackground reads the chosen one after the walk
     case BackgroundTitleChunk:
       return ReadInto(file, header, &gState.backgroundTitle, &gState.backgroundTitleSize) &&
              IsTextInside(gState.backgroundTitle, gState.backgroundTitleSize, 0);
@@ -181,25 +172,57 @@
   return true;
 }
 
-// Walks the records from the magic to the payload record.
+// Reads the record header at `*at` and moves `*at` just after it, where the record's data
+// starts. False when the header cannot be read or the data would run past the file.
+bool ReadHeaderAt(FileHandle file, u32 fileSize, u32* at, ChunkHeader* header) {
+  if (!SeekFile(file, *at) || !ReadChunkHeader(file, header)) return false;
+  *at += kChunkHeaderSize;
+  // The payload record's own length field is not read.
+  if (header->id == PayloadChunk) return true;
+  // A length reaching past the file would also wrap the next position round to an earlier
+  // record, and the walk would never end.
+  return header->length <= fileSize - *at;
+}
+
+// Reads the background picture that suits the screen. This waits until the walk has reached
+// the payload record, because the list of screen sizes may stand after the pictures it
+// describes. A list that names a picture the package does not hold leaves the background
+// without one.
+bool ReadChosenBackground(FileHandle* file, const LoadProgress& progress) {
+  if (progress.chosenBackground < 0 || !progress.firstBackground) return true;
+  i32 toPass = progress.chosenBackground;
+  u32 at = progress.firstBackground;
+  for (;;) {
+    ChunkHeader header;
+    if (!ReadHeaderAt(*file, progress.fileSize, &at, &header)) return false;
+    if (header.id == PayloadChunk) return true;
+    // Empty records are passed over here as in ReadRecords and do not count as pictures.
+    if (header.id == BackgroundBitmapChunk && header.length > 0) {
+      if (toPass == 0)
+        return ReadInto(file, header, &gState.backgroundBitmap, &gState.backgroundBitmapSize);
+      --toPass;
+    }
+    at += header.length;
+  }
+}
+
+// Walks the records from the magic to the payload record, then reads the chosen background.
 bool ReadRecords(FileHandle* file, LoadProgress* progress) {
   progress->fileSize = FileSize(*file);
   if (progress->fileSize == 0xFFFFFFFFu) return false;
   u32 at = FindPackage(*file);
-  if (!at || !SeekFile(*file, at)) return false;
+  if (!at) return false;
   for (;;) {
     ChunkHeader header;
-    if (!ReadChunkHeader(*file, &header)) return false;
-    at += kChunkHeaderSize;
-    if (header.id == PayloadChunk) return ReadPayloadRecord(*file, at, progress);
+    u32 recordAt = at;
+    if (!ReadHeaderAt(*file, progress->fileSize, &at, &header)) return false;
+    if (header.id == PayloadChunk)
+      return ReadPayloadRecord(*file, at, progress) && ReadChosenBackground(file, *progress);
     if (header.length == 0) continue;
-    // A length reaching past the file would also wrap the next position round to an earlier
-    // record, and the walk would never end.
-    if (header.length > progress->fileSize - at) return false;
-    u32 next = at + header.length;
+    if (header.id == BackgroundBitmapChunk && !progress->firstBackground)
+      progress->firstBackground = recordAt;
     if (!HandleRecord(file, header, progress)) return false;
-    if (!SeekFile(*file, next)) return false;
-    at = next;
+    at += header.length;
   }
 }
 
@@ -207,7 +230,8 @@
 
 // On entry sourcePath names the setup file and the shared path buffers (packagePath,
 // installFolder, scratchPath) are allocated. On exit, when true, every record is loaded and
-// checked, the payload is complete and a language is selected. On false nothing of the
+// checked (of the background pictures the one that suits the screen, whatever the order of
+// the records), the payload is complete and a language is selected. On false nothing of the
 // package is kept; a package whose payload is incomplete has shown text 7.31 first.
 bool LoadPackage() {
   if (!gState.sourcePath || !gState.packagePath || !gState.installFolder || !gState.scratchPath)
@@ -217,7 +241,7 @@
   CopyText(gState.packagePath, gState.sourcePath, kPathCapacity);
   FileHandle file = OpenExistingFile(gState.packagePath, OpenMode::ReadShared);
   if (!IsValidFile(file)) return false;
-  LoadProgress progress = {-1, -1, false, 0, 0};
+  LoadProgress progress = {-1, -1, 0, false, 0, 0};
   bool loaded = ReadRecords(&file, &progress);
   CloseFile(&file);
   gState.languageCount = static_cast<u32>(progress.group + 1);
